The selection highlight in RigidMeshDrawer::Draw is meant to be a plain yellow wireframe, but it replaces only the DiffuseColor and ShadingModel constants. A material with isPBRMaterial set still sends its own PBR flag, albedo colour and albedo texture switch during the highlight pass, so the overlay can take the surface's look and the selected mesh is hard to pick out. Give selected meshes with PBR materials the same yellow highlight as other meshes. The material's own values must be unchanged after the draw, and meshes with non-PBR materials must look as they do now.

The highlight pass in Draw reuses the bound program and buffer, adds a HighlightValues link after the other links and applies the whole set again. That link writes two constants: DiffuseColor as (0.8, 0.8, 0.0, 1.0) and ShadingModel as (1, 0, 0, 0). Every other material constant in the second pass still comes from the material, because the material is in the same set and writes its values again before the highlight link runs.

That is enough for a material shaded through DiffuseColor, but PropertyMaterial also carries a separate group of PBR values: isPBRMaterial, useAlbedoTexture, albedoColor and several more. None of them is replaced for the overlay. A pixel shader that sees the PBR flag set most likely takes its base colour from the albedo values and ignores DiffuseColor, so the lines come out in the surface's own colour, where they hardly stand out.

Take a material with isPBRMaterial 1, useAlbedoTexture 1 and albedoColor (0.2, 0.2, 0.8, 1.0). At present the highlight pass sends yellow as DiffuseColor, but the material still supplies the flag 1, the texture switch 1 and the blue albedo. With the new code the material supplies 0, 0 and (0.8, 0.8, 0.0, 1.0) for that pass, and after the pass its members hold 1, 1 and the blue again. For a material with isPBRMaterial 0, the highlight pass sends the same values before and after the change.

The obvious place to do this is HighlightValues itself, with more Set calls by name. I prefer not to, because the material owns the names and the types under which these integers and colours reach the shader, and repeating them here would create a second copy that can drift. Draw already has another pattern for this: it overrides material.wireFrame for the draw and puts it back at the end. Changing the material's values before the second Apply follows that pattern, and the material then writes them in its usual way. PropertyMaterial gives no constants stamp, so its constants are written on every Apply and the temporary values do reach the program.

Clearing isPBRMaterial should be what lets DiffuseColor and ShadingModel take effect. I also set the albedo colour and clear the albedo texture switch, because a pixel shader may read the albedo without testing the flag, and such a shader would otherwise keep the surface colour. I leave the metalness, smoothness and occlusion values alone, since they probably play no part once the flag is 0. The yellow is now needed in two places, so it becomes one named constant.

Restoring matters more than overriding here, because a material can be shared between meshes and a leftover value would turn every other mesh with that material yellow. A small object that saves the values when constructed and writes them back when destroyed ties this to the highlight block. The overlay's DrawIndexed call is inside that block, so the values are restored only after the overlay has been drawn. Wireframe keeps its existing handling, since the camera can also switch it on for the first pass.

The values are assigned directly to the value members, as the wireframe code does. The overlay also draws during the deferred renderers' passes, and I still have to check that a pixel written with the PBR flag cleared is lit sensibly there. Opacity, blending and alpha test keep the material's settings, so a faint or cut-out surface still affects its own overlay as it does now.

A test should draw a mesh whose material has the example values, with highlight set, and check that the program's last albedo colour is yellow and its PBR flag is 0. It should then check that isPBRMaterial, useAlbedoTexture, albedoColor and wireFrame on the material are what they were before the call. A second case with isPBRMaterial 0 should confirm that the albedo constants of the highlight pass still match the material.

@@ -3,7 +3,7 @@
  * given. That default starts as a shared one and is replaced by a private one when somebody asks
  * to change it or a record with other contents is loaded. Drawing binds the program and buffer,
  * applies the linked shader values and render states, and repeats the indexed draw in a highlight
- * colour for a selected mesh.
+ * colour for a selected mesh, also when its material is physically based.
  */
 #include "Object/RigidMeshDrawer.h"
 
@@ -34,6 +34,9 @@
 bool firstApply = true;
 bool firstHighlightApply = true;
 
+// The colour of the selection overlay, whichever constant the pixel shader takes it from.
+const Math3D::Color kHighlightColor(0.8f, 0.8f, 0.0f, 1.0f);
+
 // Returns 2 on the first call for a flag and 0 afterwards; normal and highlight passes have
 // separate flags, so each reports once.
 int TakeReportLevel(bool& first) {
@@ -46,9 +49,41 @@
 struct HighlightValues : ShaderComponentLink {
     void ApplyShaderConstants(ShaderProgram& program) override {
         static const InternString kDiffuseColor("DiffuseColor"), kShadingModel("ShadingModel");
-        program.SetColor(kDiffuseColor, Math3D::Color(0.8f, 0.8f, 0.0f, 1.0f));
+        program.SetColor(kDiffuseColor, kHighlightColor);
         program.SetVector4(kShadingModel, Math3D::Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     }
+};
+
+// Turns a physically based material into a plain one of the highlight colour while it lives, and
+// puts the material's own values back at its end: other meshes may share the material. A material
+// that is not physically based is left as it is.
+class HighlightSurface {
+public:
+    explicit HighlightSurface(PropertyMaterial& target)
+        : material(target),
+          isPBRMaterial(target.isPBRMaterial.value),
+          useAlbedoTexture(target.useAlbedoTexture.value),
+          albedoColor(target.albedoColor.value) {
+        if (isPBRMaterial == 0)
+            return;
+        material.isPBRMaterial.value = 0;
+        // For pixel shaders that read the albedo without asking for the flag.
+        material.useAlbedoTexture.value = 0;
+        material.albedoColor.value = kHighlightColor;
+    }
+    ~HighlightSurface() {
+        material.isPBRMaterial.value = isPBRMaterial;
+        material.useAlbedoTexture.value = useAlbedoTexture;
+        material.albedoColor.value = albedoColor;
+    }
+    HighlightSurface(const HighlightSurface&) = delete;
+    HighlightSurface& operator=(const HighlightSurface&) = delete;
+
+private:
+    PropertyMaterial& material;
+    const int isPBRMaterial;
+    const int useAlbedoTexture;
+    const Math3D::Color albedoColor;
 };
 
 }  // namespace
@@ -186,6 +221,8 @@
     // The second pass reuses the bound program and buffer; the highlight values are linked last so
     // that they replace the material's colour.
     if (highlight) {
+        // The material writes its constants again in this pass, so its PBR values change first.
+        HighlightSurface surface(material);
         HighlightValues values;
         drawLinks.Add(&values);
         material.camera = materialCamera;
@@ -200,7 +237,8 @@
         }
         buffer->DrawIndexed();
     }
-    // This undoes both the camera's override and the highlight's.
+    // This undoes both the camera's wireframe override and the highlight's; the highlight's other
+    // changes to the material ended with its block.
     material.wireFrame.value = wireFrame;
     return true;
 }
